When an output name is refused for its extension, the message lists .png and .svg but leaves the user to work out a name that would pass. After the present reason, it should also propose one: the same path with a fitting extension. Common picture extensions should be swapped, other names extended. Standard output, devices, directories and names made only of dots should get no proposal.

Today file_kind_error answers every refused name with the same sentence: the name in quotes, then the statement that the extension must be .png or .svg in either case. That is correct but generic. Someone who typed photo.jpg, or a plain goods-17, has to read the rule and rebuild the path by hand. The function already holds the whole path, so it can finish the job. The command line uses it as an option validator, so the user meets this text at the moment the name has to be retyped.

The obvious approach is to cut everything after the last dot and put .png there, but that damages names whose dot is not an extension: label-v1.2 would become label-v1.png, and the version would be lost. I therefore swap only endings that clearly ask for a picture or document format, and append .png to anything else. Raster endings such as .jpg and .webp map to .png, while .pdf, .eps and .svgz map to .svg, because those users probably want a vector file. A bare trailing dot also counts as an ending, so that photo. gives photo.png and not photo..png.

Some names offer nothing to build on. The last component after the slash is empty for an empty path or for out/, and consists only of dots for . and .., so those get no proposal. A lone - and anything under /dev/ without a .png or .svg ending are refused today as well, but whoever types them wants a stream or a device, and /dev/stdout.png would be bad advice. A name that is nothing but an ending, such as .jpg, is a hidden file with no stem; the swap requires the component to be longer than the ending, so it becomes .jpg.png and not .png.

For photo.jpg the present message ends with “（不区分大小写）”; the new one continues with “，可改为“photo.png””. For out/label-v1.2 the proposal is out/label-v1.2.png, with the directory kept so that the whole path can be copied back. For out/ the message is the same as now. Accepted names still return an empty string, because that check comes first and is untouched. The existing sentence stays whole at the front, so a caller that looks for the name or the extensions in it still finds them. A test that compares the complete sentence literally would notice the addition, so that still has to be checked.

A test should pin the swap in both directions, including an upper-case ending such as SCAN.PDF, which gives SCAN.svg. It should also cover the appended case with a dot inside the name, the trailing dot, and the names without a proposal. One more property is worth asserting: file_kind accepts each proposed name. It holds because every proposal ends in .png or .svg, in lower case. write_file returns this same reason for a refused path, so it gains the proposal without any change of its own.

@@ -38,6 +38,35 @@
         }
     }
     return true;
+}
+
+// Endings that ask for a picture of another format, each with the accepted extension nearest to it.
+struct Replacement {
+    std::string_view from;  // in lower case, as ends_with_ignoring_case wants it
+    std::string_view to;
+};
+constexpr Replacement replacements[] = {
+    {".jpg", ".png"}, {".jpeg", ".png"}, {".gif", ".png"},  {".bmp", ".png"}, {".webp", ".png"},
+    {".pdf", ".svg"}, {".eps", ".svg"},  {".svgz", ".svg"}, {".", ".png"},
+};
+
+// A name to propose in place of the refused `path`. An ending not in the table is kept and ".png" is added,
+// since the dot in "label-v1.2" starts no extension. Empty when there is no file name to build on: standard
+// output, a device, a directory, or dots alone.
+std::string proposed_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (path == "-" || path.substr(0, 5) == "/dev/" ||
+        file.find_first_not_of('.') == std::string_view::npos) {
+        return {};
+    }
+    for (const Replacement& r : replacements) {
+        // A name that is only the ending, such as ".jpg", has no stem to keep.
+        if (file.size() > r.from.size() && ends_with_ignoring_case(file, r.from)) {
+            return std::string(path.substr(0, path.size() - r.from.size())).append(r.to);
+        }
+    }
+    return std::string(path) + ".png";
 }
 
 // One text line of the terminal drawing: module rows y and y + 1.
@@ -75,8 +104,13 @@
     if (file_kind(path)) {
         return {};
     }
-    return "无法从文件名" + quoted(std::string(path)) +
-           "判断图片格式：扩展名须为 .png 或 .svg（不区分大小写）";
+    std::string why = "无法从文件名" + quoted(std::string(path)) +
+                      "判断图片格式：扩展名须为 .png 或 .svg（不区分大小写）";
+    const std::string proposed = proposed_name(path);
+    if (!proposed.empty()) {
+        why += "，可改为" + quoted(proposed);
+    }
+    return why;
 }
 
 std::optional<std::string> write_png(const qrsymbol::Matrix& m, const std::string& path) {
